When the demo's log test finds a line that says something failed or is missing, the failure shows only the line's text. It does not say whether the line stands in `Startup.log` or in the game's standard error, where it stands there, or how far the run had come. The same wording can come from the menu or from either level, so the reader has to play the run again to find the mistake. Each such failure should name the file, the line number and the part of the run. What counts as a bad line should stay as it is.

The test plays the demo from the menu through both levels and quits. Only then does it join `LogText()` and the contents of `stderr.txt` into one string and walk that string line by line. For a line that `SaysSomethingWentWrong` accepts, `EXPECT_FALSE` prints the line and nothing more. By that point two facts are lost: which of the two files the line came from, and whether the game was at its menu, in level 0, in level 1 or quitting when it wrote the line. The join has a small flaw of its own as well. If the log does not end in a newline, its last line and the first line of standard error are read as one line.

The file name and the line number can be had by checking the two files separately, but the part of the run has to be noted while the game runs. The test already has clear points for that, because it waits for the menu label, for `level 0` and for `level 1`. I note the size of both files at each of these points. Afterwards, the byte offset at which a line starts is enough to tell which part it belongs to.

The alternative is to check the new text at each point, while the game is still writing. Such a check could meet a line that is only half written, and it would have to remember that rest for the next look. It would also make the verdict depend on several reads of a growing file. If I only note sizes and read both files whole after the exit, every line still goes through the same word check once, and the sizes affect nothing but the message. `OutputSince` could cut a file at an offset, but it would lose the line numbers counted from the top of the file, which are what a reader needs to find the line.

The end of the menu's part needs some care. `ClickInk` waits for the New game label and then clicks it, so a size noted after that call could already include lines from the loading of the first level. I therefore wait for the label with `ShotWhen` and `LabelInkShown`, note the sizes, and leave the click as it is. I do not assert on that wait, because `ClickInk` does its own waiting and reports a label that does not show. In the same way, the first level's part ends after `level 0` is printed and before F2 is pressed, so the loading of the second level counts towards the second level.

Take a log of 900 bytes at the menu and 2400 bytes once `level 0` is printed, with a line `Unable to open Step.ogg` that is the 21st of the log and starts at byte 1500. Under the present lines the failure ends with just `Unable to open Step.ogg`. Under the new lines it ends with `Startup.log:21, in the first level: Unable to open Step.ogg`, because 1500 is not below 900 but is below 2400.

The boundaries follow from comparing with a strict less-than. A line that starts at exactly byte 900 is the first one written after the menu's size was noted, so it belongs to the first level. A line that starts at or after the last noted size was written after `level 1` was printed, and it is reported as written after the second level was reached. A line that was half written when a size was noted belongs to the part in which it began. An empty `stderr.txt` gives no lines and so no expectations, as today.

The part is only as exact as the moment at which the game's text reaches the file. If the game buffers its log, a line could be credited to a later part than the one that caused it. The test already prints `LogText()` when a step fails during the run, so the log is probably written out as it grows. Even if it is not, the outcome of the test does not change, only the hint in the message.

The name `stderr.txt` is now needed in several places, so it becomes a constant beside `kOutput`. What the test should pin down stays the same: no line in either file matches the word list, the exit status is 0, and `NoGlErrorsLogged` holds. The word list itself stays untouched, because widening it would be a different decision about what counts as a failure.

@@ -5,11 +5,14 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_menu_places.h"
 #include "game_output.h"
@@ -23,6 +26,7 @@
 namespace {
 
 const std::string kOutput = "stdout.txt";
+const std::string kErrors = "stderr.txt";
 
 // The words of a line that reports a failure or something missing, in any writer's wording: the
 // game's own readers, the script engine, the window and sound libraries.
@@ -34,6 +38,36 @@
             return true;
     }
     return false;
+}
+
+// A part of the run, and the sizes "Startup.log" and the standard error had when it ended.
+struct RunPart {
+    const char* name;
+    std::size_t logEnd;
+    std::size_t errorsEnd;
+};
+
+RunPart PartEndingNow(const char* name)
+{
+    return {name, LogText().size(), ReadFileBytes(kErrors).size()};
+}
+
+// Expects no line of the file's text to report a failure. One that does is shown with its number and
+// the part of the run it began in: the first part whose end in this file lies after the line's start.
+void ExpectNothingWentWrong(const std::string& file, const std::string& text, const std::vector<RunPart>& parts,
+                            std::size_t RunPart::*end)
+{
+    std::istringstream lines(text);
+    std::size_t start = 0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+        ++number;
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const RunPart& p) { return start < p.*end; });
+        EXPECT_FALSE(SaysSomethingWentWrong(line))
+            << file << ":" << number << ", "
+            << (part != parts.end() ? part->name : "after the second level was reached") << ": " << line;
+    }
 }
 
 }  // namespace
@@ -51,24 +85,28 @@
     WriteFileBytes("Data/Scripts/Quit.script", "quit\n");
     ASSERT_TRUE(WriteConfigWithBinding("Data", "Probe.script=f12\nOnwards.script=f2\nQuit.script=f1"));
 
-    StoreyProcess storey({"-data", "Data"}, {}, "stderr.txt", kOutput);
+    StoreyProcess storey({"-data", "Data"}, {}, kErrors, kOutput);
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
+    // The menu's part ends once its label shows, before the click that starts the first level.
+    std::vector<RunPart> parts;
+    ShotWhen(*window, 40s, [](const sf::Image& shot) { return LabelInkShown(shot, kNewGame); });
+    parts.push_back(PartEndingNow("up to the menu"));
     ASSERT_TRUE(ClickInk(*window, kNewGame, "New game", 40s));
     ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
     ASSERT_TRUE(PressedUntilPrinted(*window, "F12", "level 0\n", kOutput)) << LogText();
+    parts.push_back(PartEndingNow("in the first level"));
 
     ASSERT_TRUE(PressedUntilPrinted(*window, "F2", "onwards\n", kOutput)) << LogText();
     ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
     ASSERT_TRUE(PressedUntilPrinted(*window, "F12", "level 1\n", kOutput)) << LogText();
+    parts.push_back(PartEndingNow("in the second level"));
 
     ASSERT_TRUE(PressKeyUntil(
         *window, "F1", [&] { return storey.Ended(); }, 30s));
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText();
 
-    const std::string log = LogText();
-    std::istringstream lines(log + ReadFileBytes("stderr.txt"));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(SaysSomethingWentWrong(line)) << line;
+    ExpectNothingWentWrong("Startup.log", LogText(), parts, &RunPart::logEnd);
+    ExpectNothingWentWrong(kErrors, ReadFileBytes(kErrors), parts, &RunPart::errorsEnd);
     EXPECT_TRUE(NoGlErrorsLogged());
 }
